The tests of AtomicWriteFile mostly write once and then look at the result. That leaves the busy use of this function unguarded: a file of several megabytes, or the same file replaced again and again. A speed-up that reuses buffers, keeps descriptors open or rewrites the file in place could break its promises unnoticed. Please cover large, short and empty contents replacing one another byte for byte. Please also cover a run of repeated writes that leaves no descriptor open and no temporary file behind, and does not disturb a reader that already has the old file open.

The comment at the top describes the usual shape of these tests: one write, then a comparison of content and mode, then StrayTemps to confirm that no temporary file remains. That shape suits modes, links and errors. It says little about the path that matters for speed, which is a large write or a long series of writes to one target. There is no hot path worth tuning in the tests themselves, so the useful performance work here is to pin what a faster write path must still do.

Three shortcuts are tempting in a function like this one: copying in chunks through a reused buffer, keeping a descriptor open between calls, and writing into the existing file instead of replacing it. A single short write probably looks right under the first two. The third also produces the right final bytes, because only somebody who still has the old file open can tell the difference. AtomicWriteFile promises to replace the file with exactly the given data, and its readers are promised the old content or the new one but never a mix, so all three shortcuts can be checked from outside.

For size, I build one string of 3 * 1024 * 1024 + 7 bytes and write prefixes of it to the same target, with lengths 3145735, 5, 0 and 4097 in that order. The order matters: a 5-byte write after the large one shows a tail left behind by a missing truncation, and the 0-byte write covers a loop that mishandles having nothing to do. The odd lengths make a block-wise copy finish with a short piece.

The bytes follow `i % 251` rather than a constant fill. Since 251 is a prime that does not divide the usual block sizes, a block written in the wrong place does not match. At offset 4096 the expected byte is 80, while a copy that started again from the beginning would put 0 there. A string of identical characters would pass in both cases. I check the size with EXPECT_EQ but compare the content inside EXPECT_TRUE, because a failing EXPECT_EQ on the strings could print megabytes.

For repetition, I write "first", open the file as a reader, and then replace it 20 times with the numbers 0 to 19. Afterwards the path must hold "19", while the reader must still get the 5 bytes of "first". If the function truncated and rewrote the file in place, that reader would get the 2 bytes "19" instead. Holding one descriptor makes this check deterministic, whereas a reader thread racing the writer would only catch a mix by luck.

Descriptors need a small helper. POSIX `open` returns the lowest free number, so opening "/" and closing it again tells me where the next descriptor would land. If that is 5 before the loop and one descriptor leaks per write, the number afterwards is 25 when the numbers above 5 are also free; without a leak it is 5 again. Listing a per-process descriptor folder would give a full count, but that folder differs between systems. Lowering the descriptor limit until a write fails would change state for the whole process.

Two details keep the descriptor check honest. The reader is opened before the first measurement and closed after the second, so it does not shift the number. The write of "first" also comes before the measurement, so anything the function might set up once on its first call is not mistaken for a leak. I also assert that the first measurement is not negative, because two failed opens would otherwise compare equal and hide the problem.

I avoid any timing assertion, since elapsed time depends on the disk and on the load of the machine, and such a test would fail for reasons unrelated to the code. Twenty rounds are enough to expose a leak on each write while keeping the run short. The new code uses std::string, std::to_string and std::string_view directly, so I include their headers, and the opening comment should mention the two tests that depart from the write-once pattern.

@@ -2,6 +2,8 @@
  * Exercises AtomicWriteFile on real files in temporary folders: the modes it gives, the links it
  * follows, the errors it reports and the leftovers it clears away. Most tests write once, then
  * compare the content and mode on disk and use StrayTemps to see that no temporary file remains.
+ * Two tests replace one file several times, with contents of very different sizes and in a long
+ * run, to hold the write path to its promises where a faster one would be tempted to cut corners.
  * The failure tests provoke an error at one stage, such as resolving, opening, writing or
  * replacing, and recognise that stage by the first word of the message.
  */
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_home.hpp"
 
@@ -30,6 +34,14 @@
   for (const auto& e : stdfs::recursive_directory_iterator(root))
     if (e.path().filename().string().starts_with(".tavrin-")) found.push_back(e.path().string());
   return found;
+}
+
+// The number the next opened descriptor gets. POSIX hands out the lowest free one, so the number
+// rises when descriptors opened in between were not closed.
+int LowestFreeDescriptor() {
+  int fd = ::open("/", O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) ::close(fd);
+  return fd;
 }
 
 TEST(AtomicWriteFile, CreatesMissingFoldersOwnerOnlyAndTheFileWithTheRequestedMode) {
@@ -62,6 +74,42 @@
     EXPECT_EQ(dir.ReadFile("f"), "new");
     EXPECT_EQ(testsupport::ModeOf(target), c.want);
   }
+}
+
+TEST(AtomicWriteFile, LargeShortAndEmptyContentsReplaceEachOtherExactly) {
+  TempDir dir;
+  // The pattern's period fits no block size, so a block written in the wrong place shows.
+  std::string large(3 * 1024 * 1024 + 7, 'x');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  for (std::size_t size : {large.size(), std::size_t{5}, std::size_t{0}, std::size_t{4097}}) {
+    SCOPED_TRACE(size);
+    std::string_view data = std::string_view(large).substr(0, size);
+    ASSERT_TRUE(AtomicWriteFile(dir / "f", data, 0600));
+    auto got = dir.ReadFile("f");
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->size(), size);
+    // Not EXPECT_EQ, which could print megabytes on failure.
+    EXPECT_TRUE(*got == data);
+  }
+}
+
+TEST(AtomicWriteFile, RepeatedWritesLeaveNothingOpenAndSpareAnOpenReader) {
+  TempDir dir;
+  stdfs::path target = dir / "f";
+  ASSERT_TRUE(AtomicWriteFile(target, "first", 0600));
+  int reader = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  int before = LowestFreeDescriptor();
+  ASSERT_GE(before, 0);
+  for (int i = 0; i < 20; ++i) EXPECT_TRUE(AtomicWriteFile(target, std::to_string(i), 0600));
+  EXPECT_EQ(LowestFreeDescriptor(), before);
+  // The reader still has the replaced file; a write in place would have changed it.
+  char old[16] = {};
+  EXPECT_EQ(::read(reader, old, sizeof old), 5);
+  ::close(reader);
+  EXPECT_EQ(std::string_view(old, 5), "first");
+  EXPECT_EQ(dir.ReadFile("f"), "19");
+  EXPECT_TRUE(StrayTemps(dir.path()).empty());
 }
 
 TEST(AtomicWriteFile, WritesThroughASymlinkAndKeepsTheLink) {
